When a queued connection fails before accept_connection picks it up, accept_connection reports an error as if the acceptor itself had failed. It should pass over such a connection and go on to the next one, while errors that concern the acceptor or the process still reach the caller.

After a failed accept4, accept_connection tells apart only three kinds of errno. EINTR repeats the call, EAGAIN or EWOULDBLOCK leads to the wait for readability, and any other value goes to the caller through last_error. That last group mixes two different situations. EMFILE or EBADF says something about the process or the acceptor, but ECONNABORTED says only that one peer gave up while it was queued. Linux also passes on network errors already pending on the new socket, such as EPROTO or EHOSTUNREACH. The CS2 adapter and the media server both take their connections from this function, and one dead connection should not look to them like a broken listener.

I could leave the distinction to the callers, but then each of them would need the same list of errno values. The loop already repeats the call for EINTR, so the same branch suits these errors as well. Going to async_wait instead would also work, but it is a needless detour when another connection may already be queued. The classification goes into a small helper beside last_error. It takes the errno value as an argument and makes no system call, so errno is still intact for the checks that follow.

The list has to stay narrow, because an error that persists would turn the loop into a busy spin. The chosen values belong to a connection that the failed call has already taken off the queue, so each retry makes progress. EOPNOTSUPP can also be a pending network error, but it is equally the answer for a descriptor that cannot accept at all, so it keeps going to the caller.

With ECONNABORTED, the present code returns that error and an unopened socket; the new code calls accept4 again and returns the next connection, or waits if the queue is empty. With EMFILE, both return the error. These failures are hard to provoke over loopback, so a test probably needs a substituted accept4 that fails once with ECONNABORTED and then succeeds, plus a case where EMFILE still comes back.

@@ -22,6 +22,24 @@
 
 // Reads errno, so it must run before another system call can overwrite it.
 error_code last_error() { return error_code(errno, asio::error::get_system_category()); }
+
+// Whether an accept4 error concerns only the connection it took off the queue, not the acceptor.
+// Linux also reports network errors already pending on the new socket this way. EOPNOTSUPP can be
+// one of them but is left out: a descriptor that cannot accept at all would give it forever.
+bool lost_in_queue(int code) {
+    switch (code) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A socket of the protocol that closes at exec.
 int new_socket(const tcp& protocol) {
@@ -75,7 +93,8 @@
             if (error) ::close(fd);
             co_return std::make_tuple(error, std::move(socket));
         }
-        if (errno == EINTR) continue;
+        // A connection that failed while queued is gone; the one behind it may be fine.
+        if (errno == EINTR || lost_in_queue(errno)) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) co_return std::make_tuple(last_error(), std::move(socket));
         // The queue is empty: suspend until the acceptor is readable, then try accept4 again, as
         // another taker may have been quicker.
